The busy-statistics tests expect at most one counted quiz, yet the pending file can hold several results when the app ends. If a launch counted just the first and dropped the others, the learner would lose quizzes unnoticed. Please cover a launch that finds several results waiting, of the same kind and of another, and check that each is counted once in its own row, including after a further launch.

The expected rows defined at the top are kNone and kOneRightQuiz, so no check can describe a Results row that has taken in more than one quiz. The last existing case copies a kept pending file back and expects launch() to give kOneRightQuiz again. That pins down that a number already counted is not counted a second time, but it says nothing about a file with several different numbers in it. PendingResults is built for that situation: it stores one JSON object a line, and all() returns a vector.

The gap matters because a plausible fault would go unnoticed. Suppose the launch took only the first waiting result and then cleared the file. With one result waiting, row 1 reads 1 attempt and 22 seconds in total, which equals kOneRightQuiz, so the present checks pass. With two such results waiting, the same fault still leaves 1 attempt and 22 seconds, whereas the right row is 2 attempts and 44 seconds, with both averages and both bests unchanged at 100 and 22. A new constant, kTwoRightQuizzes, states that row.

I want the first waiting result to come from a real quiz that ends under the other copy's lock, and the other two to be made from it through PendingResults::add. Playing three quizzes in one run would mean closing the busy message and finding the way back home each time, which is navigation that other tests are better placed to cover. Starting from the real result keeps its score and time honest, and I check first that it holds row 1, a score of 100 and 22 seconds. The additions differ only in what matters here: each gets a number of its own, and the last one goes to row 2. I choose the following numbers because they are distinct and increasing, which should suit the counting whether it remembers every number or only the latest; I infer that from the header's description of the number, not from the counting code.

Using two rows makes the check sharper. Three equal results in one row would show only a total, while two in row 1 and one in row 2 also show that each result reaches the row it names. If the last result went to the wrong row, row 1 would read 3 attempts or row 2 would stay without any. I keep the score and time equal on purpose, so the expected averages are 100 and 22 without relying on how fractions are rounded.

The launch runs twice on the same documents folder. Each time the test waits until the writer is idle and the pending file is empty, and only then reads both rows, so it does not depend on how fast the worker is. The second launch must give the same two rows as the first, which pins down that nothing is counted again once the file is cleared. The lock holder is declared before the session, as the app must be gone before the lock is released; otherwise the first result could land early and the file would no longer hold it.

@@ -20,6 +20,7 @@
 
 const Statistics kNone { 0, 0, 0, 0, 0, 0 };
 const Statistics kOneRightQuiz { 1, 22, 100, 22, 100, 22 };
+const Statistics kTwoRightQuizzes { 2, 44, 100, 22, 100, 22 };
 
 // Another copy of the app in a long write: it holds the working copy's write
 // lock until it lets go.
@@ -112,5 +113,40 @@
     EXPECT_EQ(launch(), kOneRightQuiz);
 }
 
+TEST(BusyStatistics, SeveralResultsStillWaitingAreEachCountedOnceInTheirOwnRowAtTheNextLaunch)
+{
+    TempFolder documents;
+    {
+        // Gone after the app, so that the result is still waiting at its end.
+        std::optional<OtherCopyWriting> other;
+        QuizSession s({ .documents = documents.path() });
+        other.emplace(s.app.context().content.workingCopyPath());
+        endQuiz(s);
+    }
+    PendingResults pending(documents.path());
+    ASSERT_EQ(pending.all().size(), 1u);
+    PendingResult result = pending.all().front();
+    EXPECT_EQ(result.rowId, 1);
+    EXPECT_EQ(result.score, 100);
+    EXPECT_EQ(result.seconds, 22);
+
+    // Two more quizzes that ended the same way: one of the same kind, one of another.
+    ++result.number;
+    ASSERT_TRUE(pending.add(result));
+    ++result.number;
+    result.rowId = 2;
+    ASSERT_TRUE(pending.add(result));
+    ASSERT_EQ(waiting(documents.path()), 3u);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        TestApp app({ .documents = documents.path() });
+        app.skipSplash();
+        ASSERT_TRUE(app.awaitUntil([&] { return app.context().statistics.idle() && waiting(documents.path()) == 0; }))
+            << "not every waiting result was tried at launch " << launch;
+        EXPECT_EQ(resultsRow(app, 1), kTwoRightQuizzes) << "launch " << launch;
+        EXPECT_EQ(resultsRow(app, 2), kOneRightQuiz) << "launch " << launch;
+    }
+}
+
 }
 }
